The sign-in gate tests repeat two steps by hand. Reporting a sign-in and waiting for its follow-up to end is spelled out for the first and second load of the invitation test, and again in the test of invitations that keep coming while signed out. The check that the sign-in screen is still the same living widget stands twice, once without an explanation. The last invitation's token is also rebuilt at each use. State each of these once, with its reasoning, so the tests read as scenarios and cannot drift apart. What they verify must stay the same.

The tests around the sign-in gate share two steps that carry more subtlety than their length suggests. The first reports a sign-in with `girisYapildiBildir()` and waits for `girisSonrasiBitti`. The second proves that the root did not exchange its content. Both are written out wherever they are needed, and the comments that explain them are scattered over the places that use them.

For the first step, the order matters. The `QSignalSpy` has to be connected before the sign-in is reported, otherwise an early end of the follow-up could go unnoticed. The invitation test says so in a comment, but the test of repeated invitations does the same thing without one. Someone who copies the second version and swaps two lines gets no warning from the text.

The invitation test also reuses its spy for the second load, so it needs another comment to explain why the signal of the first load does not satisfy the second `wait()`. That argument is correct, because `wait()` looks for an emission beyond those already recorded when it is called. It is still a detail of `QSignalSpy` in the middle of a test about invitations opening once. I want the test to say that a second load happens, and leave the mechanics elsewhere.

I therefore add a static helper, `girisiBildirVeBekle`, beside `kokAdi`. It makes a spy, reports the sign-in and returns the result of `wait()`. Each call makes its own spy, so an emission from an earlier follow-up is simply not in it. Take the two loads of the invitation test. At present the spy holds one recorded signal when the second `wait()` starts, and the wait succeeds on reaching two. With the helper, the second spy starts at zero and succeeds on reaching one. Both versions ask for exactly one new emission after the second report, and no event loop runs between the first wait and the second report, apart from whatever the comparisons do, which is nothing.

The helper returns a `bool` instead of using `QVERIFY` inside itself. The Qt Test macros leave only the function they stand in, so a failure inside a void helper would let the calling test carry on and fail again on a later line. With a returned value, the caller writes `QVERIFY(girisiBildirVeBekle(*kok))` and stops at the right place. The timeout stays the default of `wait()`, as it is now.

The second step is the pair `QVERIFY(giris)` and the comparison of `kokIcerik()` with `giris.data()`. Both halves are needed. If the sign-in screen were destroyed, the `QPointer` would be null; if it were alive but no longer the content, the comparison would catch it. `icerikDegismedi` joins the two conditions with a logical and. For a living, unchanged screen both versions pass. For a destroyed one, the present code stops at the first check and the helper returns false, so the test stops as well.

There is a small cost here: a failure no longer says by itself which half was broken, and the two pointer values are not printed. I accept that, because the addresses say little, and either half being false means the same thing to the test, namely that the screen was replaced. Keeping two macros in every test for that distinction would preserve the duplication I want to remove.

In the test of repeated invitations, the expected token is also composed anew in both comparisons, and the loop builds the same 47 zeros a third time. I name the prefix `sifirlar` and the expected token `sonuncu`. For `i` equal to 0 the loop still sends 47 zeros followed by 0, and for `i` equal to 9 it sends 47 zeros followed by 9, which is the value of `sonuncu`. I keep `sonuncu` independent of the loop variable on purpose: assigning it inside the loop would make the expectation follow whatever the loop happened to send last, while a fixed ending in 9 states the answer outright.

I considered going further and folding the sending of an invitation link into a helper too. The links differ in precisely the query parameters that the tests are about, so hiding them would make the scenarios harder to read. The `qWait(0)` in the 401 test also stays at its place, since running the queued events belongs to that test's argument and not to the question of whether the content is the same.

No new test case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is that `hex48a` opens once after the first load, that the count is still 1 after the second, that only the token ending in 9 opens after the flood, and that a 401 while signed out leaves the screen and the panel cookie alone. Those comparisons keep their expected values and their order. `QSignalSpy` and `QPointer` are already in use here, so no further include is required.

@@ -75,6 +75,22 @@
     // Works only with roots built over this fixture's rotalar, whose two labels carry the names
     // "giris" and "kabuk". The program's real screens are told apart by class name instead.
     static QString kokAdi(TarneloUygulama& kok) { return kok.gezgin()->kokIcerik()->objectName(); }
+
+    // Reports a sign-in and waits for the end of its follow-up; false when the wait times out.
+    // The result is for the caller's QVERIFY, which ends the test where a check in here could not.
+    static bool girisiBildirVeBekle(TarneloUygulama& kok) {
+        // Connected before the sign-in is reported, so the end of the follow-up cannot be missed,
+        // and made anew for each call, so the end of an earlier one does not count.
+        QSignalSpy bitti(&kok, &TarneloUygulama::girisSonrasiBitti);
+        kok.girisYapildiBildir();
+        return bitti.wait();
+    }
+    // Whether the root still shows `onceki`, a content taken from it earlier in the test. A
+    // QPointer turns null when its widget is destroyed, so the first half shows that the screen is
+    // still alive and the second that it is also still the root's content.
+    static bool icerikDegismedi(TarneloUygulama& kok, const QPointer<QWidget>& onceki) {
+        return !onceki.isNull() && kok.gezgin()->kokIcerik() == onceki.data();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -281,11 +297,7 @@
         QCOMPARE(kok->bekleyenDavet(), std::optional<QString>(hex48a));
         QCOMPARE(qobject_cast<QLabel*>(kok->gezgin()->kokIcerik())->text(), QStringLiteral("davet bekliyor"));
         QVERIFY(acilanDavetler.isEmpty());
-        // The spy is connected before the sign-in is reported, so the end of the follow-up cannot
-        // be missed.
-        QSignalSpy bitti(kok.get(), &TarneloUygulama::girisSonrasiBitti);
-        kok->girisYapildiBildir();
-        QVERIFY(bitti.wait());
+        QVERIFY(girisiBildirVeBekle(*kok));
         QCOMPARE(acilanDavetler, QStringList{hex48a});
         // Only after the full load: the user, the list, the tree and its data had all answered.
         QCOMPARE(davetOncesiIstekler.mid(0, 2), (QStringList{"me", "agac_listesi"}));
@@ -294,10 +306,7 @@
         QVERIFY(davetOncesiIstekler.contains("agac_getir") && davetOncesiIstekler.contains("veri"));
         QVERIFY(davetteYukluydu);
         // A second load does not open it again.
-        kok->girisYapildiBildir();
-        // wait() returns only for a new emission, so the signal of the first load cannot satisfy
-        // it.
-        QVERIFY(bitti.wait());
+        QVERIFY(girisiBildirVeBekle(*kok));
         QCOMPARE(acilanDavetler.size(), 1);
     }
     // Invitations that keep coming while signed out: the last one waits, the sign-in screen is
@@ -310,17 +319,14 @@
         const QPointer<QWidget> giris = kok->gezgin()->kokIcerik();
         // Ten valid tokens of 47 zeros and a last digit from 0 to 9, so the one that has to remain
         // ends in 9.
+        const QString sifirlar(47, u'0');
+        const QString sonuncu = sifirlar + u'9';
         for (int i = 0; i < 10; ++i)
-            kok->baglantiIsle(QUrl("x://y?davet=" + QString(47, u'0') + QString::number(i)));
-        QCOMPARE(kok->bekleyenDavet(), std::optional<QString>(QString(47, u'0') + u'9'));
-        // A QPointer turns null when its widget is destroyed, so this shows that the screen is
-        // still alive. The comparison after it shows that it is also still the root's content.
-        QVERIFY(giris);
-        QCOMPARE(kok->gezgin()->kokIcerik(), giris.data());
-        QSignalSpy bitti(kok.get(), &TarneloUygulama::girisSonrasiBitti);
-        kok->girisYapildiBildir();
-        QVERIFY(bitti.wait());
-        QCOMPARE(acilanDavetler, QStringList{QString(47, u'0') + u'9'});
+            kok->baglantiIsle(QUrl("x://y?davet=" + sifirlar + QString::number(i)));
+        QCOMPARE(kok->bekleyenDavet(), std::optional<QString>(sonuncu));
+        QVERIFY(icerikDegismedi(*kok, giris));
+        QVERIFY(girisiBildirVeBekle(*kok));
+        QCOMPARE(acilanDavetler, QStringList{sonuncu});
     }
     void gecersizDavetHicbirSeyYapmaz() {
         auto kok = kokKur(true);
@@ -354,8 +360,7 @@
         // Runs the events already queued, so that a replacement of the screen put off to the event
         // loop would show in the checks below.
         QTest::qWait(0);
-        QVERIFY(giris);
-        QCOMPARE(kok->gezgin()->kokIcerik(), giris.data());
+        QVERIFY(icerikDegismedi(*kok, giris));
         QVERIFY(o->api->panelCereziVar());
         QVERIFY(!kok->girisYapildi());
     }
